A row for an engine option in an application's config shows the bare config key beside its editor and nothing that explains it. A user who has to type a number cannot tell from the row which unit it is in or how high it may go, although the option catalogue holds the option's title, note, unit and limits. Please let the row explain its option when the pointer rests on the key or the editor, and give screen readers the same explanation. For a number, include the accepted range, its unit and the engine's default where there is one. Keys unknown to the catalogue stay without help.

The constructor puts a fixed-width label and an editor into the layout, makes the editor the label's buddy, and adds a "set here" tag when the file holds a value. None of those lines tells the user what the key means. A key reads like an identifier, so someone who wants to change a delay has to guess whether the field takes milliseconds or seconds. The information exists already: `EngineOption` carries a title, an optional note and, for its `Number` kind, a unit, an upper bound and an optional default.

The limit matters most, because this row lowers a number above the highest allowed value instead of refusing it. Without a hint, that looks as if the typed value has been ignored. The help should therefore say in advance that a higher number is lowered, and to which value. I keep that behaviour as it is, since it is the documented contract of `commit`, and only describe it.

I choose a tooltip on both the label and the editor over more text in the row. The row already holds the key, an editor 200 pixels wide and possibly the tag, and a note can be a whole sentence. A visible unit label would also push the tag sideways on number rows only. A tooltip leaves the layout alone, and the same plain text can serve as the editor's accessible description. Setting both in the constructor, right after the editor is made, covers the picker and the field with one piece of code.

The text comes from a file-local function, `helpText`, so no declaration in the header has to change. It looks up the key with `EngineOption::named` and returns an empty string when there is no option. Otherwise it collects the title, the note if there is one, and two further statements for a number. The range starts at 0 rather than at the option's `lowerBound`, because this row accepts zero or more whatever that bound says. The upper end comes from `highestValue`, which already defines the limit for a key, so I do not read the bound separately for the help text.

Suppose an option is a `Number` with the unit "ms", an upper bound of 1000 and a default of 300. At present its row offers no tooltip and no accessible description. With the new code, the title and any note are followed by "A whole number from 0 to 1000 ms. A higher one is lowered to 1000." and then by "Engine default: 300 ms". If the unit is empty, the space before it disappears too, and the range reads "from 0 to 1000." If `defaultValue` is empty, the default line is left out. An option of another kind, such as a choice, gives just its title and note.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one is normally not wrapped, so a long note could become a very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps the line breaks and lets long lines wrap. The accessible description gets the unconverted text, because a screen reader should not meet tags.

That conversion has one trap: for an empty string it still produces an empty paragraph, so an unknown key would get a tooltip that is not empty. The constructor therefore sets the help only when `helpText` returns something. A key such as "no_such_key" then leaves the tooltip and the description empty, as they are now. Nothing that is written to the config changes, since the help takes no part in the change callback.

A test should build a row for a number from the catalogue and compare the editor's accessible description with the option's title, unit, default and `highestValue`. It should also check that the label and the editor have the same tooltip, that a backend row gets the option's title on its picker, and that an unknown key leaves both texts empty. Taking the expected values from the catalogue, rather than writing them into the test, keeps it valid when a bound changes.

@@ -4,6 +4,8 @@
  * m_field is set and the other stays null. A pick goes straight to the callback, while typed text
  * passes through commit, which checks it and may show a problem instead of writing. The value
  * given at construction is const, so the row reflects a changed file only when a new row is built.
+ * What the option catalogue says of the key is the tooltip of the label and the editor, and the
+ * editor's description for screen readers.
  */
 #include "TavrinUI/Views/Apps/AppOptionRow.h"
 
@@ -17,10 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// What the option catalogue says of a key, one statement a line: its title, its note and, for a
+// number, what the row accepts and the engine's default. Empty for a key it does not know.
+QString helpText(const QString& key)
+{
+    const std::optional<EngineOption> option = EngineOption::named(key);
+    if (!option)
+        return QString();
+    QStringList lines;
+    lines.append(option->title);
+    if (option->note)
+        lines.append(*option->note);
+    if (const auto* number = std::get_if<EngineOption::Number>(&option->kind)) {
+        const QString unit = number->unit.isEmpty() ? QString() : u' ' + number->unit;
+        // The row takes zero whatever the option's lower bound is, so the range starts there.
+        lines.append(QStringLiteral("A whole number from 0 to %1%2. A higher one is lowered to %1.")
+                         .arg(QString::number(AppOptionRow::highestValue(key)), unit));
+        if (number->defaultValue)
+            lines.append(QStringLiteral("Engine default: %1%2").arg(QString::number(*number->defaultValue), unit));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AppOptionRow::AppOptionRow(QString path, QString key, std::optional<QString> value, std::optional<QString> inherited, Change change,
                            QWidget* parent)
@@ -41,6 +71,15 @@
     layout->addWidget(label);
     QWidget* editor = m_key == QStringLiteral("backend") ? makePicker() : makeField();
     editor->setFixedWidth(200);
+    const QString help = helpText(m_key);
+    // An empty text would still convert to a paragraph, and so to a tooltip with nothing in it.
+    if (!help.isEmpty()) {
+        // As rich text the tooltip wraps a long note; the conversion escapes any markup in it.
+        const QString toolTip = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+        label->setToolTip(toolTip);
+        editor->setToolTip(toolTip);
+        editor->setAccessibleDescription(help);
+    }
     label->setBuddy(editor);
     layout->addWidget(editor);
     if (m_value)
